Add a full-screen mode for the game window to the Preferences menu. Today the menus offer no way to let the table fill the screen. If the window manager puts the window in full screen, closing the game stores the full-screen size as the window's normal size. The player should be able to switch with F11 or the menu, at any time, and leave with Esc as well. The menu item should show whether the window is in full screen, whoever switched it. A maximised window should come back maximised. The windowed size should be what is stored; full screen itself is not remembered.

The Preferences menu offers Show Hand, Show Scores, the desktop item and the background submenu, but nothing that changes how much of the screen the window takes. The table scales with its widget, so a larger window simply gives larger cards. What is missing is a command to switch, and correct handling of the full-screen state where the window's size is stored.

The second half of the problem already exists. `settingsToStore` takes `normalGeometry()` only when `isMaximized()` is true, and otherwise takes `size()`. Many window managers can put a window in full screen by themselves, and such a window is not necessarily maximised. In that case `size()` is the size of the whole screen, and it goes into `windowWidth` and `windowHeight` as if the player had chosen it.

Take a window of 1024 x 768 that is then shown in full screen on a 1920 x 1080 screen. Under the present lines `isMaximized()` is false, so the stored values are 1920, 1080 and `windowMaximized` false. The next run is then asked to restore a window as large as the screen. With `isFullScreen()` included in the condition, `normalGeometry()` supplies 1024 x 768 and `windowMaximized` is still false, so the windowed size survives. Offering full screen in the menu without this correction would make the wrong case common.

For the command itself I use a checkable item with F11, which is the usual desktop key for this. I put it beside the desktop item, because both concern what the player sees around the table. The caption is "&Fill the Screen" rather than "Full Screen", since the background submenu next to it already has a "Full Screen Image" entry and two similar names would confuse. F does not clash with the access keys of the neighbouring items: H, C, D and B. I also turn off auto-repeat on the item, otherwise holding F11 down would flip the window back and forth.

The handler must not replace the whole window state. `showFullScreen()` and `showNormal()` look like the obvious pair, but the first clears the maximised flag, and the second always ends in an ordinary window. Instead I read `windowState()`, set or clear only `Qt::WindowFullScreen`, and write the result back. A maximised window therefore keeps its flag while it is in full screen and returns to the maximised state afterwards. For a window that was maximised first, `settingsToStore` then still stores `windowMaximized` as true, together with the normal size.

The command connects directly to `QAction::triggered`. The hand commands elsewhere in the same function wait until the view has finished animating, because they act on the hand. Full screen concerns only the window and can be allowed during a card's flight, just as the player can already drag the window's edge at that moment.

The check mark needs more care. If it changed only through the menu item, it would be wrong as soon as the window manager switched the state, and the next F11 would ask for the state the window already has. I could refresh it when the Preferences menu opens, but F11 works without opening any menu, so that is not enough. The reliable source is `QEvent::WindowStateChange`, which Qt sends to the window whatever the cause.

The usual place for that event is a `changeEvent` override, but the class declaration would have to declare it, and I want to keep this inside the implementation. A small `QObject` with an event filter does the same job. It belongs to the window, calls a function when the state changes, and passes the event on by returning `QObject::eventFilter`, so the window's own handling is untouched. It declares no signals or slots, so it needs no `Q_OBJECT`. Its callback calls `setChecked`, which emits `toggled` but not `triggered`, so updating the mark cannot start another switch.

Esc is the key people try first when a window covers everything. I cannot simply give the item a second shortcut, because Esc would then also enter full screen. A separate `QShortcut` triggers the same item and starts disabled. The state callback enables it only while `isFullScreen()` is true, so in an ordinary window Esc still reaches whatever handles it today. An open dialog or menu is a different active window for Qt's shortcut handling, so Esc should still close that first.

I keep the menu bar visible in full screen. Hiding it would give the table a little more height, but Qt does not fire the shortcuts of actions that live only in a hidden menu bar. D, K, H and F11 itself would then stop working. The visible bar also shows a player who does not know the key how to get back. The comment above the menu builder lists the usual desktop keys, so F11 belongs in that list.

Full screen itself is not remembered. `VellacardSettings` has fields for the width, the height and the maximised flag, but none for this state, and adding one would change the stored settings. Starting in a window is also the safer default. When `normalGeometry()` is not valid, the code still falls back to `size()`, as it already does for a maximised window.

A test should show the window at a known size, trigger `mnuFillScreen`, and check that the window is in full screen, the item is checked and `settingsToStore` reports the earlier width and height. Triggering it again should clear the mark and restore the window. A second case should start maximised and expect `windowMaximized` to be true both during and after full screen. A third should call `setWindowState` directly, as a stand-in for the window manager, and expect the mark to follow. The last should press Esc in full screen and expect the window to leave it.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
@@ -21,9 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -115,10 +118,31 @@
     return menu;
 }
 
+// Calls `changed` whenever the window is maximised, restored or goes in or out of full screen, also
+// when the window manager does it. The window owns the watcher.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state by the time this event is sent.
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        // Never swallowed: the window handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // Every item has an access key of its own within its menu, and "..." when it
-// opens a window. The desktop's usual keys (Ctrl+N, Ctrl+Q, F1) sit beside
+// opens a window. The desktop's usual keys (Ctrl+N, Ctrl+Q, F1, F11) sit beside
 // the game's own (Ctrl+V still starts the trainer: nothing on the table pastes).
 void MainWindow::buildMenuBar() {
     QMenuBar* bar = menuBar();
@@ -165,6 +189,11 @@
     addItem(prefs, "mnuShowScores", tr("Show S&cores..."));
     // With false, the caption is "Hide &Desktop".
     addItem(prefs, "mnuHide", desktopCoverCaption(false));
+    // Full screen for the window itself; "Full Screen Image" below is about the desktop cover.
+    auto* fillScreen = addItem(prefs, "mnuFillScreen", tr("&Fill the Screen"), {QKeySequence(Qt::Key_F11)});
+    fillScreen->setCheckable(true);
+    // A key held down switches once instead of back and forth.
+    fillScreen->setAutoRepeat(false);
     auto* background = prefs->addMenu(tr("Select &Background"));
     background->setObjectName("mnuBackground");
     background->menuAction()->setObjectName("mnuBackground");
@@ -351,6 +380,26 @@
         });
     }
 
+    // Full screen concerns the window, not the hand: it switches at any time, also while a card
+    // moves.
+    if (auto* a = action(QStringLiteral("mnuFillScreen"))) {
+        connect(a, &QAction::triggered, this, [this](bool on) {
+            // Only this flag changes, so a maximised window comes back maximised.
+            Qt::WindowStates state = windowState();
+            state.setFlag(Qt::WindowFullScreen, on);
+            setWindowState(state);
+        });
+        // Esc only leaves full screen; in an ordinary window the key is not taken.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave->setEnabled(false);
+        connect(leave, &QShortcut::activated, a, &QAction::trigger);
+        // The check mark and Esc follow the state the window really has, whoever changed it.
+        new WindowStateWatcher(this, [this, a, leave] {
+            a->setChecked(isFullScreen());
+            leave->setEnabled(isFullScreen());
+        });
+    }
+
     // Clicking the deck or the reject pile draws from it. A click on the status line knocks
     // through the offer, but only while the game has one.
     connect(impl_->table, &table::GinTableWidget::clicked, this, [this, &game](Area area, Qt::MouseButton, QPoint) {
@@ -662,11 +711,13 @@
 records::VellacardSettings MainWindow::settingsToStore() const {
     records::VellacardSettings stored = impl_->settings;
     stored.computerHandHidden = impl_->game.options().computerHandHidden;
-    // The window's size as it is when not maximised, and whether it is.
+    // The window's size as it is when neither maximised nor in full screen, and whether it is
+    // maximised. Full screen itself is not stored.
     if (isVisible()) {
-        // When maximised, the normal geometry is stored, so the next run restores the unmaximised
-        // size.
-        const QSize normal = isMaximized() && normalGeometry().isValid() ? normalGeometry().size() : size();
+        // When maximised or in full screen, the normal geometry is stored, so the next run restores
+        // the size of the ordinary window.
+        const bool enlarged = isMaximized() || isFullScreen();
+        const QSize normal = enlarged && normalGeometry().isValid() ? normalGeometry().size() : size();
         stored.windowWidth = normal.width();
         stored.windowHeight = normal.height();
         stored.windowMaximized = isMaximized();
